Event scripts laid out over several lines are misread. When a line break stands before `shot`, the screenshot silently goes to the wrong file name. When one stands around `key`, a valid key is refused or the wrong key is pressed, and a line break after the last `;` is an unknown action. White space around an action, line breaks included, should not matter, and `key` followed only by white space should be refused. `;` stays the separator: a `shot` whose file name contains a line break should be refused with a clear message, because today a forgotten `;` silently makes the next action part of the name.

The cause is that two pieces of code disagree about what white space is. `trim` cuts only spaces and tabs, while `words >> verb` in `parse_action` skips everything the stream counts as white space, which also includes newline, carriage return, vertical tab and form feed. The verb is therefore recognised behind a leading newline. The `key` and `shot` branches then take their argument with `text.substr(3)` and `text.substr(4)`, as if the verb began at position 0.

The worst result is a silent one. For the script "click 10 20;\nshot a.png" the second item is "\nshot a.png", and `trim` leaves it as it is. The verb reads as `shot`, but `text.substr(4)` begins at the "t" of the verb, so `action.file` becomes "t a.png". That is a perfectly good file name, so `parse_action` returns true. With the new lines the item becomes "shot a.png" before it is parsed, and the file is "a.png".

The `key` branch goes wrong in more than one way. "\nkey esc" yields the name "y esc", which `key_code` does not know, so a correct action is refused. A bare "\nkey" yields "y", which is one character and therefore presses the y key, although no key was given. "key\n" yields a lone newline, which is again one character and is stored as code 10. Once the newline counts as white space, the first case gives escape, and the other two reach the existing error because the name is empty.

A newline after the last `;` fails as well. The last item is then "\n", which is not empty after today's `trim`, so it reaches `parse_action` with an empty verb and ends as an unknown action. A text file or a shell here-document normally ends in a newline, so this is easy to run into. With the wider `trim` the item is empty, and the existing `continue` skips it.

I want one definition of white space, so I put the six characters that `>>` skips in the default locale into a constant and use it for both searches in `trim`. Adding only "\n" would fix the plainest case, but a script with "\r\n" line endings would still carry a stray "\r". The comment on the constant has to say why the set must match the stream, since that dependency is exactly what was missed.

I also replace the literal offsets 3 and 4 with `verb.size()`, and compute the argument once as `rest`, next to the place where the verb is read. This is safe because `parse_event_script` passes only trimmed, non-empty items, so the verb is always the first thing in `text` and is never longer than it. The alternative is to read the rest of the stream with `std::getline` after the verb. That would work too, but it would consume the words that the `click`, `keys` and `wait` branches still read from `words`.

Trimming does not cover a line break in the middle of an action, and there `shot` is the odd one out. It takes the whole remaining text as the file name, so "shot a.png\nkey esc", with the `;` forgotten, gives a file called "a.png\nkey esc" and never presses escape. The same slip after `click 10 20` is already refused, because `extra` picks up the next word. I refuse a `shot` name that contains a newline or carriage return, with a message that points to the `;`. Spaces inside the name remain allowed.

I considered making a line break a separator like `;`, and decided against it. `host/event_script.h` describes actions as separated by `;`, and "click 10\n20" parses today because the stream skips the newline between the numbers. Splitting there would break such a script, whereas treating the break as white space keeps it valid.

Some inputs that are accepted today change. A file name that really contains a line break is refused, and one that begins or ends with one of the newly trimmed characters loses it. "key" followed by a raw carriage return no longer works as Enter, but `key enter` is the documented name for that. Error messages that quote the item also quote it without the surrounding line breaks. I accept these, because such uses look like accidents.

Tests should pin down that "click 10 20;\nshot a.png;\nkey esc;\n" gives exactly three actions, with the file "a.png" and the key `KEY_ESCAPE`, and that the same script with "\r\n" gives the same result. They should also check that "\nkey" and "key\n" are refused, that "shot a.png\nkey esc" is refused with `error` set, and that "shot my file.png" keeps its space. `fuzz/events_fuzzer.cpp` calls `parse_event_script` too, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Parses an event script, whose actions are separated by ';', into Action records: click, key,
- * keys, shot and wait. Each action is range-checked as it is read. Parsing stops at the first bad
- * action with `error` set, and actions parsed before it stay appended to `actions`.
+ * keys, shot and wait. White space around an action does not count, line breaks included, so a
+ * script may put each action on a line of its own; it is still the ';' that ends an action. Each
+ * action is range-checked as it is read. Parsing stops at the first bad action with `error` set,
+ * and actions parsed before it stay appended to `actions`.
  * `check_shot_files` then checks each shot's file: its folder must be an existing writable
  * directory, and the file must not lie inside the machine directory.
  */
@@ -22,14 +24,20 @@
 
 namespace {
 
+// The characters that `>>` skips between words. `trim` must cut the same ones: otherwise `>>` finds
+// a verb that does not stand at the start of the trimmed text.
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+// Those of them that end a line, in Unix and in DOS text.
+const char LINE_BREAKS[] = "\n\r";
+
 std::string trim(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(WHITE_SPACE);
     if (b == std::string::npos)
         return "";
-    // Cuts spaces and tabs from both ends: "  a b \t" becomes "a b". An all-blank string becomes
+    // Cuts white space from both ends: "\n  a b \t" becomes "a b". An all-blank string becomes
     // "".
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(WHITE_SPACE) - b + 1);
 }
 
 // The code of a key by its name in a script, -1 for no key.
@@ -54,6 +62,9 @@
     std::istringstream words(text);
     std::string verb, extra;
     words >> verb;
+    // `text` comes trimmed and not empty, so the verb is its first characters, and `rest` is
+    // everything after the verb, with the white space inside it kept.
+    const std::string rest = trim(text.substr(verb.size()));
     if (verb == "click") {
         action.kind = Action::CLICK;
         // Reading the word after Y into `extra` succeeds only when the line has more words, so
@@ -69,7 +80,7 @@
         action.kind = Action::KEY;
         std::vector<std::string> names;
         if (verb == "key")
-            names.push_back(trim(text.substr(3)));
+            names.push_back(rest);
         else
             for (std::string name; words >> name;)
                 names.push_back(name);
@@ -90,13 +101,19 @@
     }
     if (verb == "shot") {
         action.kind = Action::SHOT;
-        // The file name is the whole rest of the line after "shot", trimmed, so it may contain
+        // The file name is the whole rest of the action after "shot", trimmed, so it may contain
         // spaces.
-        action.file = trim(text.substr(4));
-        if (action.file.empty()) {
+        if (rest.empty()) {
             error = quote(text) + ": expected shot FILE.png";
             return false;
         }
+        // With the ';' forgotten, "shot a.png\nkey esc" would otherwise name one strange file and
+        // never press the key.
+        if (rest.find_first_of(LINE_BREAKS) != std::string::npos) {
+            error = quote(text) + ": expected shot FILE.png on one line, with ';' before the next action";
+            return false;
+        }
+        action.file = rest;
         return true;
     }
     if (verb == "wait") {
@@ -118,6 +135,8 @@
     std::string item;
     std::istringstream parts(script);
     while (std::getline(parts, item, ';')) {
+        // An item of white space alone is no action, so a script may end in ";\n" or have empty
+        // lines between its actions.
         item = trim(item);
         if (item.empty())
             continue;
